The read-ahead closes a batch only after 2048 lines or at the end of the file, whatever the reader or the input is like. A reader therefore waits for 2048 lines before it gets the first one, dropping the read-ahead early waits for the batch in progress, and an input with long lines can hold a great deal of text in memory. Lines should reach a waiting reader sooner, an abandoned read-ahead should end sooner, and the text read ahead should be bounded by size too. Lines, values, times and their order must stay the same.

The only rule for closing a batch is the loop condition in fill(), batch.lines.size() < lines_per_batch, together with the return at the end of the file. With lines_per_batch at 2048, every batch except the last holds exactly 2048 lines. That one number decides three different things: how soon the reader gets its first line, how long the destructor can wait in worker_.join(), and how much text a batch carries.

The reader's delay comes from the hand-over. A batch becomes available only when read_batches() pushes it on ready_, which happens after fill() returns. When next() finds nothing ready, it sleeps on changed_ until 2048 lines are read and parsed, even though the worker may already hold 2000 finished lines. This matters most at the start of a file, and again whenever the reader is faster than the worker.

The destructor has the same problem from the other side. It sets stop_ and joins, but the worker tests stop_ only before it starts a batch. If it is inside fill() at that moment, it completes the batch, pushes it on ready_, and only then sees that nobody wants it.

The memory problem is in batches_ahead. Its comment says that it keeps memory from growing, but it counts batches, and a batch is bounded in lines and not in bytes. The lines are stored as they come, so long lines make large batches, and three of those can be ready at once.

I want the worker to decide from what the reader has. While it fills, it can look every 256 lines, under the mutex, at stop_ and ready_. If ready_ is empty, the reader either waits already or will wait as soon as its current batch is used up, so the worker returns from fill() with the lines it has. If a batch is ready, there is no hurry and it continues to the full size. If stop_ is set, it returns as well.

Simply making lines_per_batch smaller is the obvious alternative. It would shorten both waits, but it would also make every hand-over small when the reader is behind, which is when large batches cost nothing and save locking. A flag saying that the reader sleeps would be more exact, but it needs another member in the class, and ready_.empty() gives nearly the same answer from state that the mutex already guards.

For memory I add a second limit, 1 MiB of text per batch, tested in the same place as the line limit. It is tested before a line is read, so a batch may exceed it by the last line appended. I accept that, because a line has to stay whole: next() returns it as one string_view into the batch's text.

Early hand-overs make the batch count a poor measure of how far ahead the worker is, since a batch of 256 lines would occupy one of three places. I therefore replace batches_ahead by totals over ready_: the worker reads on while fewer than 6144 lines and less than 3 MiB are ready. Three full batches still stop it, as today, and one small batch in front no longer reduces the depth. The sum runs over a handful of elements, because a batch is cut short for the reader only when ready_ is empty.

Take a file of 10000 lines of 80 characters, with a reader that asks for one line. Today the first batch holds 2048 lines, or 163840 bytes of text, before next() can return. With the new rule the worker looks at 256 lines, finds ready_ empty, and hands over 20480 bytes. If the reader then pauses on that batch, the following batch is handed over at 256 lines as well, because ready_ is empty again, and the ones after it go to 2048 lines. Ready batches of 256, 2048, 2048 and 2048 lines make 6400, which stops the worker.

Now take 10000 lines of 8192 characters. Today a batch holds 2048 of them, which is 16 MiB, and three ready batches hold 48 MiB. With the new limit a batch closes at 128 lines, exactly 1048576 bytes, and three such batches reach 3 MiB, so the worker waits. It never gets to the 256-line look in this case, but it returns to read_batches() after each 1 MiB and tests stop_ there.

A single very long line needs one more step. clear() on a std::string normally keeps its storage, so a recycled batch would carry the large allocation for the rest of the run. In next(), before current_ goes back to spare_, I release its text when the capacity is above 2 MiB. I do it before taking the lock, since current_ belongs to the reader's thread and freeing memory need not hold up the worker. The previously returned line is already invalid by then, because the header promises it only until the next call. I use swap with an empty string, since assigning a short string may keep the old buffer.

Deadlock deserves a check. The reader sleeps only while ready_ is empty, and then both totals are 0, so the worker always has room and goes on. When the worker sleeps, at least one batch is ready for the reader, and taking it notifies changed_. The lock inside fill() covers two tests and no file access, and fill() is called after the earlier lock has been released, so the mutex is never taken twice. A read that blocks inside the stream is still not interrupted by stop_; the look happens between lines only.

Empty batches remain possible and become a little more common. A file of exactly 256 lines can give one batch of 256 lines and then an empty last one, where today it gives a single batch. The loop in next() already passes over empty batches, but its comment explains this with 4096 lines and two full batches, which is no longer generally true, so I reword it. There is also a cost: a reader that is always faster gets batches of 256 lines and so wakes more often, which is probably small beside reading and parsing 256 lines.

The existing tests take lines through next() and expect false at the end, and neither the signature nor the order of the lines changes. A test for this should compare every line and its info for files of 255, 256, 257, 2048 and 4096 lines, since the batch boundaries fall there, and for lines long enough to pass 1 MiB within a batch, including one line above 2 MiB followed by short ones. It should also destroy a read-ahead after a few lines and after none. Batch sizes depend on the timing of the two threads, so a test should check the lines and not how they are grouped.

@@ -3,6 +3,11 @@
  * lines out one by one on the caller's thread. A batch moves from spare_ through fill() to ready_,
  * then to current_, and back to spare_ once its lines are taken. The mutex guards ready_, spare_
  * and stop_, and one condition variable signals changes in both directions.
+ *
+ * A batch has no fixed size. While it fills, the worker looks now and then at what the reader has:
+ * with nothing ready it hands over the lines it holds, so that the first lines of a file come soon
+ * and a fast reader does not wait for a full batch; with a batch ready it goes on to the limits
+ * below. The same look sees stop_, so that an abandoned read-ahead ends soon.
  */
 #include "signal/line_read_ahead.hpp"
 
@@ -19,9 +24,47 @@
 namespace sig {
 namespace {
 
+// A batch ends at the first of these two limits. The second one counts for long lines; the line
+// that reaches it is still kept whole.
 constexpr std::size_t lines_per_batch = 2048;
-// Bounds ready_, so a slow reader holds the worker back instead of letting memory grow.
-constexpr std::size_t batches_ahead = 3;
+constexpr std::size_t bytes_per_batch = std::size_t{1} << 20;
+// The worker looks at the reader's needs each time a batch has grown by this many lines.
+constexpr std::size_t lines_per_look = 256;
+// Bound ready_, so a slow reader holds the worker back instead of letting memory grow. They are
+// totals, since a batch handed over early is much smaller than a full one.
+constexpr std::size_t lines_ahead = 3 * lines_per_batch;
+constexpr std::size_t bytes_ahead = 3 * bytes_per_batch;
+// A taken batch keeps text storage up to this size for its next filling.
+constexpr std::size_t text_storage_kept = 2 * bytes_per_batch;
+
+// True when a batch takes no further line, whatever the reader does.
+bool batch_full(std::size_t lines, std::size_t bytes) {
+  return lines >= lines_per_batch || bytes >= bytes_per_batch;
+}
+
+// True when a batch of this many lines is due for a look at the reader's needs.
+bool look_due(std::size_t lines) {
+  return lines != 0 && lines % lines_per_look == 0;
+}
+
+// True while the worker may read another batch. Always true with nothing ready, so a waiting
+// reader is served. A template because the batch type is private to the class.
+template <class Batches>
+bool room_ahead(const Batches& ready) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (const auto& batch : ready) {
+    lines += batch.lines.size();
+    bytes += batch.text.size();
+  }
+  return lines < lines_ahead && bytes < bytes_ahead;
+}
+
+// Frees the storage that a very long line has left in a text. A swap, since an assignment may
+// keep the old storage.
+void drop_large_storage(std::string& text) {
+  if (text.capacity() > text_storage_kept) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -41,17 +84,26 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The worker sees stop_ at its next look, or before its next batch: it does not fill the rest of
+  // a long batch that nobody takes.
   worker_.join();
 }
 
 // One batch of lines with their values; the batch is the last one when the
-// file ends (or cannot be read further).
+// file ends (or cannot be read further). It ends before its limits when the
+// reader has no batch ready, or when the read-ahead is being stopped.
+// Called without the lock, which it takes for its looks.
 void LineReadAhead::fill(Batch& batch, char*& buffer, std::size_t& capacity) {
   batch.text.clear();
   batch.lines.clear();
   batch.last = false;
   std::string_view line;
-  while (batch.lines.size() < lines_per_batch) {
+  while (!batch_full(batch.lines.size(), batch.text.size())) {
+    if (look_due(batch.lines.size())) {
+      // Held for these two tests alone, not during the file access.
+      const std::lock_guard lock(mutex_);
+      if (stop_ || ready_.empty()) return;
+    }
     if (!rt::units::read_line_from(stream_, buffer, capacity, line)) {
       batch.last = true;
       return;
@@ -89,18 +141,21 @@
     Batch batch;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || ready_.size() < batches_ahead; });
+      changed_.wait(lock, [this] { return stop_ || room_ahead(ready_); });
       if (stop_) break;
       if (!spare_.empty()) {
         batch = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // Runs unlocked, so the reader can take ready batches during the file access.
+    // Called unlocked, so the reader can take ready batches during the file access; fill() locks
+    // only for its short looks at ready_ and stop_.
     fill(batch, buffer, capacity);
     last = batch.last;
     {
       const std::lock_guard lock(mutex_);
+      // The batch may have been cut short by stop_, and nobody takes it any more.
+      if (stop_) break;
       ready_.push_back(std::move(batch));
     }
     changed_.notify_all();
@@ -109,13 +164,15 @@
 }
 
 bool LineReadAhead::next(std::string_view& line, const ReadAheadLine*& info) {
-  // A loop, since a batch can be empty: 4096 lines give two full batches and then an empty last
-  // one.
+  // A loop, since a batch can be empty: when the file ends just where a batch was closed, the last
+  // batch has no lines.
   while (taken_ == current_.lines.size()) {
     if (ended_ || current_.last) {
       ended_ = true;
       return false;
     }
+    // Before the lock, since current_ is this thread's own and the worker need not wait for it.
+    drop_large_storage(current_.text);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty(); });
     // Recycling current_ here is what ends the validity of the line and info given before.
